The listing robustness tests leave several accidents half checked. A stray tab is checked in the grid but not on the list printout. The search cases have no non-Latin alphabet, no percent sign inside a stored name and no very long text. The deleted-listing case only ever loses the middle listing of three, and it would not notice the edit landing in another listing. The printout case stretches one cell at a time. Please cover these situations, so that a regression in any of them is caught before an agent loses data or gets an unreadable page.

The deleted-listing test worries me most, because its checks are weaker than what it sets out to prove. It opens listing 2, deletes that row with a separate statement, types "Edited" into the first box and calls savelisting. It then confirms the error text and confirms that no row with id 2 exists. If the program wrote the boxes into listing 1 or 3 instead, both of those checks would still pass.

A concrete run shows the gap. Suppose a regression made the save update whichever record the cursor falls on, say listing 3. Under the present lines, stored(folder, 2, "id") is still invalid and the dialog text can still be right, so the test passes while listing 3 now has the first name "Edited". Counting the listings named "Edited" gives 1 in that situation, and the expected value is 0.

So I want a count over the whole table as well as the look at the missing row. I add a small helper, listingsnamed, which runs a COUNT on the first name directly against the database file. I use it after the failed saves and again after the button has left the listing, because the button attempts its own save. At the end I also check that both remaining listings still have "Ann", which is the default that addlisting gives them.

The second weakness in that test is position. Every row deletes listing 2, which has a neighbour on both sides. The ends of the list are where cursor arithmetic usually goes wrong, so I add a deleted column and rows for listings 1 and 3. From a deleted listing 1, Next must show 2 and Last must show 3. From a deleted listing 3, Previous must show 2 and First must show 1. Close must return to a grid of the two listings that are left.

I deliberately leave out some combinations. Pressing First when listing 1 is the deleted one, or Next when listing 3 is, has no answer that the present expectations settle. The program might stay, step inward or go back to the grid. Writing down a guess would turn an accident of the implementation into a requirement, so I keep to moves whose target clearly still exists.

There is also the Save menu command. RecordWindow declares saverecordmenu separately from saverecord, and its setup has a message to show after a save from the menu. A confirmation shown for a record that is gone would mislead the agent badly. I therefore call the menu command after the direct save and expect the same single error. The dialogs are reset between the two calls, so each one is judged alone.

For tabs, the current data function feeds a test of the grid only, and its name column is tried only through the first name. I add the last name to the same table, since both names end up in grid column 1. Then I reuse that table for a printout test. It requires that no printed text contains a tab and that some printed text contains "a b". The grid is probably the source of the printed cells, but a printout that went back to the stored fields would bring the tab back, and nothing in the grid test would reveal it.

In the search table, the quote row is preceded by a row where "%" must not match a name that has no percent sign. The opposite case is missing: a stored "A%B" with "a%b" typed must be found. An escape that simply threw the character away would survive the first check and fail the second. The underscore is the other wildcard of an SQL LIKE, so typing "_" against "Müller" must find nothing. I also add a Cyrillic pair, because folding that only knows the Latin accents would pass the umlaut and accent rows.

Very long search text belongs in the same table. A stored name of 2000 capital X characters, with 2000 small ones typed, must be found, while 2000 small x characters against "Müller" must not. Both rows go through the quick search and the search window like every other row, so no extra body is needed.

The table has a limit, however: each row expects either listing 1 or nothing. It never shows that two spellings of one name come back together. I write a separate test for that, with "MÜLLER", "müller" and "Muller" stored and "mÜLLer" typed. The first two must appear and the third must not, and the search window must report "2 Records Found". I sort the grid's numbers before comparing, because the order of the rows is not the point here.

For the printout, the present test builds a second Printer to measure the cell and compares its end with the start of the next column. That is sound, but it trusts that the neighbour really is drawn at that column. I add a pass over the other texts on the same page and line to the right of the long cell, and each must begin after the cell's end. I also require at least one such text, so that the loop cannot pass by finding nothing. Vertical positions are compared within one twip instead of for exact equality.

I also want all three text columns overfull at once, because a cut that works for one long cell could fail when the next column is long too. The three fields get runs of W, M and Q, and each printed cell is found by three of its own letters, so a heading that starts with one of those letters is not mistaken for it. Measuring is then needed in two tests, so the font set-up moves into a textend helper. Starting the printout moves into printedlist, which three tests use.

An alternative for the printout would be to compare the printed text with what Printer::fitwidth returns. I prefer geometry. Comparing with fitwidth repeats the probable implementation, and it would break if the layout were cut in another equally good way. What matters on paper is that nothing overlaps, and the positions in the recorded operations say that directly.

No program code has to change for this, and every existing expectation stays, including the middle-listing rows and the check that the grid keeps the whole 500 characters. The only new dependency is the standard algorithm header, for sorting and for the searches over printed texts. I have not run anything yet. The point I would confirm first is that the menu command stays silent apart from the error, since that rests on the declared behaviour and not on an existing check.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace keldo;
 using keldo::test::ProgramFolder;
 
@@ -48,6 +50,30 @@
     return folder.sqlvalue(listingsdb, QStringLiteral("SELECT \"%1\" FROM \"table\" WHERE id = ?").arg(field), {id});
 }
 
+// How many listings hold this first name, read straight from the database.
+int listingsnamed(const ProgramFolder &folder, const QString &first)
+{
+    return folder.sqlvalue(listingsdb, "SELECT COUNT(*) FROM \"table\" WHERE \"first\" = ?", {first}).toInt();
+}
+
+// Prints the window's list on a recording printer and returns the texts printed, in order.
+auto printedlist(listings &window)
+{
+    RecordingBackend *recording = keldo::test::installrecordingprinter();
+    window.action("m_printlistings")->trigger();
+    return keldo::test::operationsofkind(*recording, PrintOperation::Text);
+}
+
+// Where a printed text ends, in twips from the left edge: a separate Printer set to the text's font
+// name and size measures how wide it is.
+double textend(const PrintOperation &op)
+{
+    Printer measure(std::make_unique<RecordingBackend>());
+    measure.setfontname(op.fontname);
+    measure.setfontsize(op.fontsize);
+    return op.at.x() + measure.textwidth(op.text);
+}
+
 } // namespace
 
 class tst_listingsrobustness : public QObject {
@@ -61,6 +87,7 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<int>("column");
         QTest::newRow("first name") << "first" << 1;
+        QTest::newRow("last name") << "last" << 1;
         QTest::newRow("listing address") << "listingaddress" << 2;
         QTest::newRow("listing city") << "listingcity" << 3;
     }
@@ -84,6 +111,21 @@
         // cell has shifted to the right.
         QCOMPARE(grid.textmatrix(1, 4), QStringLiteral("$1000"));
         QCOMPARE(grid.textmatrix(1, 5), QStringLiteral("6/1/2025"));
+    }
+
+    // The tab does not reach the list printout either: the cell is printed with a space in its place.
+    void tabinlistprintout_data() { tabinsidegridcell_data(); }
+    void tabinlistprintout()
+    {
+        QFETCH(QString, field);
+        ProgramFolder folder;
+        addlisting(folder, 1,
+                   {{"listingaddress", "9 Elm"}, {"listingcity", "Okemos"}, {field, QStringLiteral("a\tb")}});
+        const auto texts = printedlist(form<listings>());
+        QVERIFY(std::none_of(texts.cbegin(), texts.cend(),
+                             [](const PrintOperation &op) { return op.text.contains(u'\t'); }));
+        QVERIFY(std::any_of(texts.cbegin(), texts.cend(),
+                            [](const PrintOperation &op) { return op.text.contains(QStringLiteral("a b")); }));
     }
 
     // Letter case is ignored beyond ASCII too, in the quick search and the search window.
@@ -105,6 +147,15 @@
         // "%" is matched as a literal character, not as a wildcard, so "Müller" is not found.
         QTest::newRow("percent literal") << "Müller"
                                          << "%" << false;
+        // "_" is no wildcard either, and a "%" that is part of the name is found.
+        QTest::newRow("underscore literal") << "Müller"
+                                            << "_" << false;
+        QTest::newRow("percent in the name") << "A%B"
+                                             << "a%b" << true;
+        QTest::newRow("cyrillic upper typed lower") << "ПРИМЕР"
+                                                    << "пример" << true;
+        QTest::newRow("long text typed in other case") << QString(2000, u'X') << QString(2000, u'x') << true;
+        QTest::newRow("long text not there") << "Müller" << QString(2000, u'x') << false;
         QTest::newRow("quote") << "O'Brien"
                                << "o'b" << true;
     }
@@ -131,6 +182,29 @@
         QCOMPARE(folder.dialogs().calls.size(), 1);
         QCOMPARE(folder.dialogs().calls.at(0).text,
                  found ? QStringLiteral("1 Records Found") : QStringLiteral("No Listings Found"));
+    }
+
+    // One name stored in both cases is found in both listings, and the plain spelling in neither search.
+    void bothcasesfoundtogether()
+    {
+        const QString typed = QStringLiteral("mÜLLer");
+        ProgramFolder folder;
+        addlisting(folder, 1, {{"last", "MÜLLER"}});
+        addlisting(folder, 2, {{"last", "müller"}});
+        addlisting(folder, 3, {{"last", "Muller"}});
+        listings &window = form<listings>();
+        window.findChild<QLineEdit *>("sname")->setText(typed);
+        window.quicksearch();
+        // The order of the rows is not the point here.
+        QList<int> shown = test::gridnumbers(window);
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, (QList<int>{1, 2}));
+
+        listingsearch &search = form<listingsearch>();
+        search.findChild<QLineEdit *>("last")->setText(typed);
+        search.button("Command9")->click();
+        QCOMPARE(folder.dialogs().calls.size(), 1);
+        QCOMPARE(folder.dialogs().calls.at(0).text, QStringLiteral("2 Records Found"));
     }
 
     // A price beyond 32 bits is stored as typed, not as another number.
@@ -165,21 +239,30 @@
     // can never be saved.
     void listingdeletedbehindwindow_data()
     {
-        // For each button: whether the window ends in grid mode, and otherwise the id that is
-        // shown.
+        // For each button: which of the listings 1, 2 and 3 is deleted, whether the window ends in
+        // grid mode, and otherwise the id that is shown.
+        QTest::addColumn<int>("deleted");
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("gridmode");
         QTest::addColumn<QString>("shown");
-        // Close goes back to the grid, which lists 1 and 3. From the deleted listing 2, Next and
-        // Last show 3, and Previous and First show 1.
-        QTest::newRow("close") << "Command5" << true << "";
-        QTest::newRow("next") << "Command8" << false << "3";
-        QTest::newRow("previous") << "Command7" << false << "1";
-        QTest::newRow("first") << "Command6" << false << "1";
-        QTest::newRow("last") << "Command9" << false << "3";
+        // Close goes back to the grid, which lists the other two. From the deleted listing 2, Next
+        // and Last show 3, and Previous and First show 1.
+        QTest::newRow("close") << 2 << "Command5" << true << "";
+        QTest::newRow("next") << 2 << "Command8" << false << "3";
+        QTest::newRow("previous") << 2 << "Command7" << false << "1";
+        QTest::newRow("first") << 2 << "Command6" << false << "1";
+        QTest::newRow("last") << 2 << "Command9" << false << "3";
+        // At either end of the list, the buttons that lead to a listing still there.
+        QTest::newRow("close on the first") << 1 << "Command5" << true << "";
+        QTest::newRow("next from the first") << 1 << "Command8" << false << "2";
+        QTest::newRow("last from the first") << 1 << "Command9" << false << "3";
+        QTest::newRow("close on the last") << 3 << "Command5" << true << "";
+        QTest::newRow("previous from the last") << 3 << "Command7" << false << "2";
+        QTest::newRow("first from the last") << 3 << "Command6" << false << "1";
     }
     void listingdeletedbehindwindow()
     {
+        QFETCH(int, deleted);
         QFETCH(QString, button);
         QFETCH(bool, gridmode);
         QFETCH(QString, shown);
@@ -188,16 +271,23 @@
         addlisting(folder, 2);
         addlisting(folder, 3);
         listings &window = form<listings>();
-        test::openrow(window, 2);
-        // Deletes listing 2 through a separate SQL statement while the window still shows it.
-        folder.sql(listingsdb, "DELETE FROM \"table\" WHERE id = 2");
+        test::openrow(window, deleted);
+        // Deletes the listing through a separate SQL statement while the window still shows it.
+        folder.sql(listingsdb, "DELETE FROM \"table\" WHERE id = ?", {deleted});
+        QList<int> left{1, 2, 3};
+        left.removeOne(deleted);
         window.settext("first", "Edited");
 
-        // Save fails with one error message, and listing 2 is still absent, so nothing was written
-        // back.
+        // Save fails with one error message, and so does the Save menu's command, which must not
+        // report a listing saved.
         QVERIFY(!window.savelisting());
         QCOMPARE(folder.dialogs().texts(), QStringList{"Error: That Listing Does Not Exist"});
-        QVERIFY(!stored(folder, 2, "id").isValid());
+        folder.dialogs().reset();
+        window.saverecordmenu();
+        QCOMPARE(folder.dialogs().texts(), QStringList{"Error: That Listing Does Not Exist"});
+        // The listing is still absent and no other listing took the edit, so nothing was written.
+        QVERIFY(!stored(folder, deleted, "id").isValid());
+        QCOMPARE(listingsnamed(folder, "Edited"), 0);
         folder.dialogs().reset();
 
         // The button reports the same error, yet still leaves the deleted listing.
@@ -205,11 +295,14 @@
         QCOMPARE(folder.dialogs().texts(), QStringList{"Error: That Listing Does Not Exist"});
         QCOMPARE(window.gridmode(), gridmode);
         if (gridmode)
-            QCOMPARE(test::gridnumbers(window), (QList<int>{1, 3}));
+            QCOMPARE(test::gridnumbers(window), left);
         else
             QCOMPARE(window.text("id"), shown);
-        // Listing 2 is still absent after leaving it.
-        QVERIFY(!stored(folder, 2, "id").isValid());
+        // The listing is still absent after leaving it, and the other two are as they were.
+        QVERIFY(!stored(folder, deleted, "id").isValid());
+        QCOMPARE(listingsnamed(folder, "Edited"), 0);
+        for (const int id : std::as_const(left))
+            QCOMPARE(stored(folder, id, "first").toString(), QStringLiteral("Ann"));
     }
 
     // A very long cell of the list printout stops before the next column instead of printing over it.
@@ -231,27 +324,53 @@
         // A 500-character run of W fills the field under test.
         addlisting(folder, 1, {{"listingaddress", "9 Elm"}, {"listingcity", "Okemos"}, {field, QString(500, u'W')}});
         listings &window = form<listings>();
-        RecordingBackend *recording = keldo::test::installrecordingprinter();
-        window.action("m_printlistings")->trigger();
-        const auto texts = keldo::test::operationsofkind(*recording, PrintOperation::Text);
+        const auto texts = printedlist(window);
         // The long cell is the first printed text that starts with W. None of the other values
         // added start with W.
         const auto cell = std::find_if(texts.cbegin(), texts.cend(),
                                        [](const PrintOperation &op) { return op.text.startsWith(u'W'); });
         QVERIFY(cell != texts.cend());
         QVERIFY(cell->text.size() < 500);
-        // A separate Printer set to the cell's font name and size measures how wide the printed
-        // text is.
-        Printer measure(std::make_unique<RecordingBackend>());
-        measure.setfontname(cell->fontname);
-        measure.setfontsize(cell->fontsize);
         // columnx is converted with twipspermm into the units of cell->at. The cell must end
         // before the next column starts.
         const double nextx = ListLayout().columnx.at(column + 1) * double(twipspermm);
-        QVERIFY(cell->at.x() + measure.textwidth(cell->text) < nextx);
+        const double end = textend(*cell);
+        QVERIFY(end < nextx);
+        // The texts printed to its right on the same line begin after its end.
+        int beside = 0;
+        for (const PrintOperation &op : texts) {
+            const bool sameline = op.page == cell->page && qAbs(op.at.y() - cell->at.y()) < 1.0;
+            if (!sameline || op.at.x() <= cell->at.x())
+                continue;
+            ++beside;
+            QVERIFY2(op.at.x() > end, qPrintable(op.text));
+        }
+        QVERIFY(beside > 0);
         // The grid keeps the whole text; only the paper is short of room.
         QVERIFY(window.grid().textmatrix(1, column + 1).startsWith(QString(500, u'W')));
     }
+
+    // With the name, address and city all too long at once, each still stops before the next column.
+    void longcellssidebysideinlistprintout()
+    {
+        ProgramFolder folder;
+        addlisting(folder, 1,
+                   {{"first", QString(500, u'W')},
+                    {"listingaddress", QString(500, u'M')},
+                    {"listingcity", QString(500, u'Q')}});
+        const auto texts = printedlist(form<listings>());
+        // The letter that fills each of the printout's first three columns.
+        const QString letters = QStringLiteral("WMQ");
+        for (int column = 0; column < letters.size(); ++column) {
+            // Three letters in a row tell the cell from a heading that starts with the same letter.
+            const QString run(3, letters.at(column));
+            const auto cell = std::find_if(texts.cbegin(), texts.cend(),
+                                           [&run](const PrintOperation &op) { return op.text.startsWith(run); });
+            QVERIFY2(cell != texts.cend(), qPrintable(run));
+            const double nextx = ListLayout().columnx.at(column + 1) * double(twipspermm);
+            QVERIFY2(textend(*cell) < nextx, qPrintable(cell->text));
+        }
+    }
 };
 
 QTEST_MAIN(tst_listingsrobustness)
